When a stored feature relation or feature result is read, the property bag can be created before the entity's references are built. If building a reference then raises, the bag leaks. A failed reference should leave no bag behind, and successful reads must give the same entities.

Apart from the role name of a feature result, both `readRecord` functions do all their decoding inside the argument list of one `new` expression. `codec::getResult` returns a bag as a plain pointer, and the new entity takes it over. The `codec::getRef` calls sit in the same list, and C++ does not specify the order in which constructor arguments are evaluated. The compiler may therefore create the bag first and build the references afterwards. During that time no object owns the bag, so an exception from `getRef` loses it.

Take a relation record with `field0` = 5, `field1` = 7 and a `dataBlockLength` of 40. Under the present lines, the 40 bytes may become a bag before the references for keys 5 and 7 exist. If either `getRef` raises at that point, nothing frees the bag. With the references built in their own statements first, the same exception leaves the function before `getResult` is called. A feature result with `featureKey` = 9 and a non-empty `results` block has the same problem and gets the same cure. I should be fair about how likely this is: `getRef` builds the id from the class id of its own reference type, so its class check probably never fails here. Still, the cleanup should not depend on that or on the compiler's choice of order.

The obvious alternative is to read the bag into a local pointer as well. That would be worse, because the bag would then exist before the entity's memory is allocated, and a failed allocation would leak it. Since C++17 the allocation comes before the constructor arguments are evaluated, so `getResult` is best left in the argument list. The arguments left beside it are plain values, existing references and the `role` text, none of which can raise. A smart pointer would add a release step without closing any further gap before the constructor runs.

For a record that reads successfully, the constructor receives the same values in the same positions, including a null reference for key 0. A test should pin the round trip of both classes with a bag and two non-zero keys, and again with zero keys and no bag. The leak itself is hard to provoke from a record, because a stored key alone probably cannot make `getRef` raise. What happens to the bag if the entity's constructor itself raises is that constructor's concern, and it stays as it is.

@@ -36,9 +36,11 @@
 
 FeatureRelationC* RelationRowT::readRecord(KS7StorageC& storage, const KS7_FEATURERELATION& record,
                                            const ObjectIdC& id) {
-    // The relation takes the bag over.
-    return new FeatureRelationC(id, codec::getRef<FeatureC>(storage, record.field0),
-                                codec::getRef<FeatureC>(storage, record.field1), record.field2,
+    // The relation takes the bag over. Until then nobody owns it, so the references are built
+    // before it is read: one that raises leaves no bag behind.
+    const d_RefC<FeatureC> first = codec::getRef<FeatureC>(storage, record.field0);
+    const d_RefC<FeatureC> second = codec::getRef<FeatureC>(storage, record.field1);
+    return new FeatureRelationC(id, first, second, record.field2,
                                 codec::getResult(storage, record.dataBlockLength, record.dataBlock),
                                 record.field4);
 }
@@ -73,10 +75,13 @@
 FeatureResultC* ResultRowT::readRecord(KS7StorageC& storage, const KS7_FEATURERESULT& record, const ObjectIdC& id) {
     // A stored role name that fills its field is taken as far as the field goes.
     const std::string role = codec::getNText(record.roleName);
+    // The result takes the bag over; the references are built before the bag is read, so that
+    // one that raises leaves no bag behind.
+    const d_RefC<FeatureC> feature = codec::getRef<FeatureC>(storage, record.featureKey);
+    const d_RefC<ApplicationC> application = codec::getRef<ApplicationC>(storage, record.applicationKey);
     return new FeatureResultC(id, role.c_str(), record.kind,
                               codec::getResult(storage, record.resultsLength, record.results),
-                              codec::getInt<uint32_t>(record.status), codec::getRef<FeatureC>(storage, record.featureKey),
-                              codec::getRef<ApplicationC>(storage, record.applicationKey), record.time);
+                              codec::getInt<uint32_t>(record.status), feature, application, record.time);
 }
 
 ExtentImplI* ResultRowT::createExtent(KS7StorageC&) { return nullptr; }
